The scripted peer finds the end of a request body only through Content-Length. A client that streams its body with `Transfer-Encoding: chunked` is therefore answered at the blank line after its head, and its chunks are then taken for the start of another request, which can use up a further step of the script. Tests need such a request to count as one: answered after its last chunk and any trailers, and logged exactly as it was sent. A request with broken chunk framing should stay unlogged and unanswered. Requests without chunked encoding must behave as before.

The peer decides where a request ends in the loop of `read`. It looks for the first blank line in the buffer, adds 4 for the blank line itself, and adds whatever `bodyLength` finds in the head. `bodyLength` knows one header, `Content-Length`, and gives 0 when that header is absent. A chunked request normally carries no `Content-Length`, so today it is considered whole as soon as its head has arrived.

A small example shows the damage. Take the head `POST /x HTTP/1.1` with the single header `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The blank line is found at 44, `bodyLength` gives 0, and `whole` is 48. The peer logs those 48 bytes and plays step 0, although the 15 bytes of body have not been looked at.

The loop then goes round again with those 15 bytes. They contain a blank line of their own at offset 11, right after the `0` of the last chunk, so `whole` becomes 15 and the body is logged as a second request. If the script has a second step, it is played now, and the client's real second request gets step 2 or nothing. A test written against this would see a wrong request count and a shifted script, with nothing pointing at the framing.

When the body arrives in pieces, the result is different but no better. With only `5\r\nhe` behind the head, the head is still logged and answered at once, so the client gets its answer while it is still sending. The leftover bytes wait in the buffer, and the rest of the body joins them later. The outcome then depends on how the bytes were split over reads, which is exactly what a scripted peer should not let a test depend on.

I want one function that answers a single question: how long is the request at the start of this buffer, or is it not complete yet? `std::optional<qsizetype>` expresses that directly, and `read` then only has to return when there is no value. The Content-Length arithmetic moves there unchanged. A blank line at 60 and a length of 5 still give 69 bytes, and anything beyond the request still stays buffered for the next round.

Chunked encoding needs a second header, so I split the header search out of `bodyLength` into `headerValue`, which takes the lower-case name with its colon. `bodyLength` becomes a conversion of that value. A missing header gives an empty array, and `toLongLong` turns both an empty array and a non-numeric value into 0, so the present results hold. For the encoding I test whether the value ends in `chunked`, because that coding is the last one when several are listed, as in `gzip, chunked`. If a request carries both headers, the chunks decide, which is the HTTP/1.1 rule.

Simply waiting for `0\r\n\r\n` would be shorter, but it is wrong: chunk data may contain those very bytes, and a last chunk may be followed by trailer fields. So `chunkedLength` walks the chunks. It reads a size line, drops any extension after a semicolon, parses the rest as hexadecimal, and jumps over the data and its closing line break. For the example, the first size line gives 5, the walk continues at offset 10, and the zero chunk there leads to the blank line at 11. The body is 15 bytes and the whole request is 63, logged once and answered by step 0.

Trailers come almost for free. After a zero size I search for the blank line starting at the line break that ends the size line itself. Without trailers the match is immediate, and with trailers it is the blank line behind the last of them. If it has not arrived yet, the request is simply not whole, and the next `readyRead` tries again.

Broken framing needs a decision. A size that is not a hexadecimal number, a negative size, or chunk data without a line break behind it all give no length, so the request is never logged or answered. The alternative is to guess an end, but then a faulty client could pass its test. The line break check matters here: `4\r\nhello\r\n0\r\n\r\n` would otherwise skip `o\r`, read `\n0` as a size line, trim it to `0` and be accepted. An unanswered request shows up in the test as a client timeout, which is an honest failure.

The size comes off the wire, so I compare it with the bytes that remain instead of adding it to the offset first; a very large value then just means that more data is expected. The walk starts from the first chunk on each read instead of keeping its place in `Connection`. It hops from size line to size line without scanning the data, so for test-sized bodies the repeated work is not worth more state.

I keep the log in wire form, with the size lines left in. Decoding would be convenient for comparing bodies, but the peer logs raw bytes now, and a test of a streaming client probably wants to check the chunking itself. The existing callers send through `ApiClient` and the low-delay client and probably never use chunked encoding, so their counts and answers should not move. The header's class comment speaks only of a body by `Content-Length`; that remains right for those requests, but it should be widened separately.

Tests should pin down the example above with a two-step script: one logged request of 63 bytes, step 0 as the answer, and step 1 still available for the next request. The same bytes written in two parts, split inside `hello`, should give no answer until the second part arrives. Further cases worth having are a chunk extension, a trailer field, chunk data that contains `0\r\n\r\n`, and a size that is too small for its data, which must leave the log empty.

@@ -3,8 +3,9 @@
  * every byte its client receives. Each accepted socket gets its own buffer, shared by all its
  * reads, while the request log and the script position belong to the peer as a whole. Incoming
  * bytes collect until a request is whole, which is then logged and answered by the step at its
- * place in the log. Everything runs from socket and timer signals, so the event loop must be
- * running.
+ * place in the log. A body is measured by its Content-Length or, when it is chunked, by its
+ * chunks, and is logged as it came on the wire. Everything runs from socket and timer signals, so
+ * the event loop must be running.
  */
 #include "support/scripted_http_peer.h"
 
@@ -13,20 +14,75 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace testing_support {
 
 namespace {
 
-// Gives 0 without the header or when its value is no number, so such a request ends at its blank
-// line. The name with its colon is 15 characters: "Content-Length: 12" leaves " 12", trimmed to
-// 12.
-qsizetype bodyLength(QByteArrayView head) {
+// The value of the first header called `name`, trimmed and in lower case; empty without the
+// header. The name is given in lower case with its colon: "content-length:" finds
+// "Content-Length: 12" and leaves " 12", trimmed to "12".
+QByteArray headerValue(QByteArrayView head, QByteArrayView name) {
     for (const QByteArray &line : head.toByteArray().split('\n')) {
         const QByteArray field = line.trimmed().toLower();
-        if (field.startsWith("content-length:")) return field.mid(15).trimmed().toLongLong();
+        if (field.startsWith(name)) return field.mid(name.size()).trimmed();
     }
-    return 0;
+    return {};
+}
+
+// Gives 0 without the header or when its value is no number, so such a request ends at its blank
+// line.
+qsizetype bodyLength(QByteArrayView head) {
+    return headerValue(head, "content-length:").toLongLong();
+}
+
+// Chunked is the last coding when there are several, as in "gzip, chunked".
+bool isChunked(QByteArrayView head) {
+    return headerValue(head, "transfer-encoding:").endsWith("chunked");
+}
+
+// The length of a chunked body with its size lines and trailers: "5\r\nhello\r\n0\r\n\r\n" is 15
+// bytes. Gives nothing while the body is incomplete, and also when its framing is broken, so a
+// client that frames its chunks wrongly waits in vain for an answer.
+std::optional<qsizetype> chunkedLength(QByteArrayView body) {
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0) return std::nullopt;
+        // A size line may carry extensions: "1a;name=value" is a chunk of 26 bytes.
+        const QByteArray line = body.sliced(at, lineEnd - at).toByteArray();
+        bool ok = false;
+        const qlonglong size = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return std::nullopt;
+        if (size == 0) {
+            // The search starts at the end of the size line, so it also matches without trailers.
+            const qsizetype end = body.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0) return std::nullopt;
+            return end + 4;
+        }
+        at = lineEnd + 2;
+        // The data and the line break behind it must both be there.
+        if (body.size() - at - 2 < size) return std::nullopt;
+        if (!body.sliced(at + size).startsWith("\r\n")) return std::nullopt;
+        at += size + 2;
+    }
+}
+
+// The length of the request at the start of the buffer, or nothing while it is not whole.
+std::optional<qsizetype> requestLength(QByteArrayView buffer) {
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0) return std::nullopt;
+    const QByteArrayView head = buffer.first(end);
+    if (isChunked(head)) {
+        const std::optional<qsizetype> body = chunkedLength(buffer.sliced(end + 4));
+        if (!body) return std::nullopt;
+        return end + 4 + *body;
+    }
+    // With the blank line at 60 and a length of 5, the request is 60 + 4 + 5 = 69 bytes.
+    const qsizetype whole = end + 4 + bodyLength(head);
+    if (buffer.size() < whole) return std::nullopt;
+    return whole;
 }
 
 } // namespace
@@ -74,14 +130,11 @@
     }
     buffer += socket->readAll();
     for (;;) {
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
-        if (end < 0) return;
-        // With the blank line at 60 and a length of 5, the request is 60 + 4 + 5 = 69 bytes;
-        // anything after that stays buffered for the next round of the loop.
-        const qsizetype whole = end + 4 + bodyLength(QByteArrayView(buffer).first(end));
-        if (buffer.size() < whole) return;
-        requests_ << buffer.left(whole);
-        buffer.remove(0, whole);
+        const std::optional<qsizetype> whole = requestLength(buffer);
+        if (!whole) return;
+        // Anything after the request stays buffered for the next round of the loop.
+        requests_ << buffer.left(*whole);
+        buffer.remove(0, *whole);
         // The request is already logged, so the first one plays step 0.
         if (requests_.size() <= steps_.size()) play(socket, steps_.at(requests_.size() - 1));
         connection.lastAnswer.start();
